The groom export tests repeat their setup and read-back steps. Starting an export, turning a frame number into a read time, and evaluating before asking for the guide sharings are each spelled out where they are used, and the share-order check hides two comparisons in a loop with a branch. Say each of these steps once, so that the tests show what they check. Keep the existing checks as strict as they are. The single-neighbour case should also confirm that there is exactly one sharing before using it, and a frame with too few strands should be named in the failure.

The three tests of this fixture share more steps than the fixture offers them. It has `settings(bool guides)`, which only builds the `ExportSettings`. Both tests that export then write `GroomExport job(settings(...), groom.framesPerSecond())` themselves. The frame rate argument is the same each time, and nothing in either test depends on passing it by hand.

The same pattern shows up on the reading side. The following test reads the file back with `f / 24.0` twice in a loop, and then with `1 / 24.0` and `3 / 24.0` on one line. All four expressions state one rule: frame f lands at f divided by 24 seconds. A comment explains the rule only at the first use, so the later line relies on the reader remembering it.

The sharing test evaluates with `computeBounds` off and calls `guideSharings()`, then does the same again after setting `neighbors` to 1. The first time, it asserts that there is exactly one sharing before it indexes `sharings[0]`. The second time, it goes straight to `alone[0]`. If that second list were empty, the index would be undefined behaviour and not a readable test failure. This is a real weakness that comes from having copied the step without its guard.

The share-order check is the remaining awkward part. A loop over k from 0 to 2 adds up the weights, and a branch on `k > 0` compares each weight with the one before it. For three fixed elements that amounts to two comparisons and one sum, and the loop hides this behind index arithmetic.

I move the repeated steps into the fixture, because they all work on its `groom`, `scalp` and `path`. `startExport(guides)` takes over the contents of `settings` and returns the `GroomExport`. That class deletes its copy constructor, so the function has to return a prvalue. The file already uses designated initializers, so it is at least C++20, where returning `GroomExport(settings, ...)` constructs the object directly in the caller's `job`. No copy or move constructor is needed.

`writeShifted(job, frame)` holds the body of the writing loop: it moves the scalp, writes the frame at full density, checks the strand count and returns the evaluated points. The order matters, because the points have to be read from the result of the evaluation that `writeFrame` has just run. The helper returns a vector of its own, as the loop stored one, since the next frame replaces the session's result. The test is left with a loop that pushes three returned vectors into `written`.

The strand count check now sits in a function that is called three times, so its line number no longer points into the test. I therefore append the frame number to the message. The macro has to stay an `EXPECT_`, because the fatal `ASSERT_` macros only compile in functions that return void. It is an `EXPECT_GT` today as well, so its strictness does not change.

For the read time, I consider using `groom.framesPerSecond()` in place of the literal 24.0 and decide against it. The export is started with that same rate, so a wrong rate in the session would then shift the written and the expected times together. The literal keeps the expectation independent. `readFrame(file, object, frame)` divides by 24.0 in one place, and its comment carries the explanation that stands in the loop today.

`evaluatedSharing()` evaluates, expects a list of size one and returns its element through `at(0)`. With an empty list, the size check fails first and `at(0)` then throws `std::out_of_range`, which ends the test with a proper failure. With two sharings, the first case used to stop at its `ASSERT_EQ`; now it records the failure and carries on with the first sharing. The test fails either way. Changing `neighbors` is a parameter change and removes no node from the graph, so the new size check should hold in the single-neighbour case too.

One concrete frame shows that the export test keeps its values. For frame 2 the present loop shifts the rest points by (0, 2, 0), writes frame 2 with density 1.0, and later reads "hair" at 2 / 24.0, about 0.0833 seconds, to compare it with `written[1]`. With the helpers, `writeShifted(job, 2)` makes the same shift and the same `writeFrame` call, its result becomes `written[1]`, and `readFrame(read, "hair", 2)` asks for the same time.

The weights work out the same as well. A row of 0.5, 0.3 and 0.2 passes both comparisons in the present loop and sums to about 1. With named values, `EXPECT_GE(first, second)` and `EXPECT_GE(second, third)` pass, and the sum adds up in the same order. A row of 0.2, 0.5 and 0.3 fails at k equal to 1 today, because 0.5 is not at most 0.2; the first of the two new comparisons fails for the same reason. The count of strands that follow a second guide can then use `second` directly.

I leave the bound of 2.01 on the guide movement alone, along with its comment about the two-unit shift between frames 1 and 3. It is a loose bound, since it would also accept guides that do not move at all. Tightening it means deciding what exactly the guides should do, which is a separate question from removing repetition. Only the way `first` and `third` are read changes there.

No further test is needed, because these are the tests, and the helpers run in each case that used the spelled-out steps. What has to be pinned down is that no assertion gets lost: the strand count above 100, the point equality for each frame, the guide identity, the row count, the order and sum of the shares, and the single neighbour's weight of 1 within 1e-6. All of them remain, and the single-neighbour case gains the check on the number of sharings.

@@ -22,9 +22,34 @@
     // Removing the file keeps a failed test from leaving an export behind. When nothing was
     // written, remove returns false rather than throwing.
     ~GroomExportTest() override { std::filesystem::remove(path); }
-    ExportSettings settings(bool guides) const {
-        return {
+    // An export to `path` at the groom's own frame rate, with no frame written yet.
+    GroomExport startExport(bool guides) const {
+        const ExportSettings settings{
             .path = path, .name = "hair", .application = "test", .version = "1", .guides = guides};
+        return GroomExport(settings, groom.framesPerSecond());
+    }
+    // Shifts the scalp `frame` units up Y from rest, so frames 1 and 3 lie two units apart, and
+    // writes that frame with all its strands. Returns the evaluated points, to compare with what
+    // the file gives back.
+    std::vector<Vec3f> writeShifted(GroomExport& job, int frame) {
+        groom.updateScalpPoints(shifted(scalp->restPoints(), {0.0f, float(frame), 0.0f}),
+                                std::nullopt);
+        EXPECT_GT(job.writeFrame(groom, frame, 1.0f), 100u) << "frame " << frame;
+        const auto points = groom.result().strands->points();
+        return std::vector<Vec3f>(points.begin(), points.end());
+    }
+    // Reads an object at frame / 24.0, the time the tests expect that frame to land on. The rate
+    // is written out so that it does not follow a wrong one in the session.
+    static CurveSet readFrame(const AlembicCurves& file, const std::string& object, int frame) {
+        return file.read(object, frame / 24.0);
+    }
+    // Evaluates the groom as it stands and returns its sharing, which must be the only one. An
+    // empty list makes `at` throw, which ends the test.
+    GuideSharing evaluatedSharing() {
+        groom.evaluate({.computeBounds = false});
+        const auto sharings = groom.guideSharings();
+        EXPECT_EQ(sharings.size(), 1u);
+        return sharings.at(0);
     }
     // The process id in the name keeps test processes that run at once from writing to one file.
     const std::string path = (std::filesystem::temp_directory_path() /
@@ -34,16 +59,9 @@
 
 TEST_F(GroomExportTest, WritesTheGuidesWithTheStrandsAlsoWhileFollowing) {
     groom.setFollowScalp(true);
-    GroomExport job(settings(true), groom.framesPerSecond());
+    GroomExport job = startExport(true);
     std::vector<std::vector<Vec3f>> written;
-    // Frame f shifts the scalp f units up Y from rest, so frames 1 and 3 lie two units apart.
-    for (int f = 1; f <= 3; ++f) {
-        groom.updateScalpPoints(shifted(scalp->restPoints(), {0.0f, float(f), 0.0f}), std::nullopt);
-        EXPECT_GT(job.writeFrame(groom, f, 1.0f), 100u);
-        const auto points = groom.result().strands->points();
-        // The evaluated points of each frame are kept to compare with what the file gives back.
-        written.emplace_back(points.begin(), points.end());
-    }
+    for (int f = 1; f <= 3; ++f) written.push_back(writeShifted(job, f));
     job.close();
     EXPECT_THAT(job.warnings(), testing::IsEmpty());
     EXPECT_THAT(alembicFaults(path, true), testing::IsEmpty());
@@ -51,14 +69,13 @@
     EXPECT_THAT(read.objects(), testing::ElementsAre("/hair/hairShape", "/hair/guides_0"));
     const auto rest = groom.document().guides;
     for (int f = 1; f <= 3; ++f) {
-        // Each frame is read back at f / 24.0, the time the test expects frame f to land on.
-        EXPECT_EQ(read.read("hair", f / 24.0).points, written[std::size_t(f - 1)]);
-        const CurveSet guides = read.read("guides_0", f / 24.0);
+        EXPECT_EQ(readFrame(read, "hair", f).points, written[std::size_t(f - 1)]);
+        const CurveSet guides = readFrame(read, "guides_0", f);
         ASSERT_EQ(guides.counts.size(), 40u);
         EXPECT_EQ(guides.ids[5], rest->ids()[5]);
     }
     // They go with the scalp: all frames alike, a step of one apart.
-    const CurveSet first = read.read("guides_0", 1 / 24.0), third = read.read("guides_0", 3 / 24.0);
+    const CurveSet first = readFrame(read, "guides_0", 1), third = readFrame(read, "guides_0", 3);
     // The bound of 2.01 on the Y difference allows the two-unit scalp shift between frames 1 and
     // 3, with a little float slack.
     for (std::size_t i = 0; i < first.points.size(); ++i)
@@ -66,40 +83,35 @@
 }
 
 TEST_F(GroomExportTest, SharesAreTheGreatestWeightsOfInterpolate) {
-    groom.evaluate({.computeBounds = false});
-    const auto sharings = groom.guideSharings();
-    ASSERT_EQ(sharings.size(), 1u);
-    EXPECT_EQ(*sharings[0].guides, *groom.document().guides);
-    ASSERT_EQ(sharings[0].rows.size(), groom.result().strands->strandCount());
+    const GuideSharing sharing = evaluatedSharing();
+    EXPECT_EQ(*sharing.guides, *groom.document().guides);
+    ASSERT_EQ(sharing.rows.size(), groom.result().strands->strandCount());
     std::size_t shared = 0;
-    for (const auto& row : sharings[0].rows) {
-        float sum = 0.0f;
-        // Only the first three shares are checked. Each must be no greater than the one before it,
-        // so the shares come largest first.
-        for (std::size_t k = 0; k < 3; ++k) {
-            sum += row.shares[k].weight;
-            if (k > 0) {
-                EXPECT_LE(row.shares[k].weight, row.shares[k - 1].weight);
-            }
-        }
+    for (const auto& row : sharing.rows) {
+        // Only the first three shares are checked. They must come largest first.
+        const float first = row.shares[0].weight;
+        const float second = row.shares[1].weight;
+        const float third = row.shares[2].weight;
+        EXPECT_GE(first, second);
+        EXPECT_GE(second, third);
         // The three largest weights must sum to more than 0.3 and to no more than 1, with 1e-4 of
         // rounding room.
+        const float sum = first + second + third;
         EXPECT_GT(sum, 0.3f);
         EXPECT_LE(sum, 1.0001f);
         // This counts the strands that take part of their weight from a second guide.
-        shared += row.shares[1].weight > 0.0f;
+        shared += second > 0.0f;
     }
     EXPECT_GT(shared, 10u) << "every strand follows one guide alone: too easy";
     // A single neighbour: the nearest guide has it all.
     setParam(groom, "interpolate", "neighbors", 1);
-    groom.evaluate({.computeBounds = false});
-    const auto alone = groom.guideSharings();
-    for (const auto& row : alone[0].rows) EXPECT_NEAR(row.shares[0].weight, 1.0f, 1e-6f);
+    const GuideSharing alone = evaluatedSharing();
+    for (const auto& row : alone.rows) EXPECT_NEAR(row.shares[0].weight, 1.0f, 1e-6f);
 }
 
 TEST_F(GroomExportTest, DensityCountsInARenderToo) {
     setParam(groom, "scatter", "density", 10.0);  // small grooms are never thinned
-    GroomExport job(settings(false), groom.framesPerSecond());
+    GroomExport job = startExport(false);
     const std::size_t all = job.writeFrame(groom, 1, 1.0f);
     const std::size_t half = job.writeFrame(groom, 2, 0.5f);
     // Half density should give about half the strands, within five percent of the full count.
